The clean-up at the end of a run is written out by hand at each ending of run_program, and the endings do not agree. When the classes cannot be registered, the function returns without resetting the shared program state, so the instance handle of the failed run stays behind. An exception that leaves run_program skips the clean-up altogether. Every way out should go through one and the same clean-up, in today's order, and leave the state of a fresh start. This matters because the program can be run more than once in one process. Messages, window creation and the return value stay as they are.

At present run_program has two endings. The one for failed registration calls clean_up(0) and remove_reporter, then returns 0. The one at the bottom calls clean_up(library), remove_reporter and reset_program_state, then returns 0. Both undo the same start, yet they are separate lists that somebody has to keep equal by hand.

They are already unequal. The registration ending never calls reset_program_state, although program.appinstance has been assigned just before RegisterClasses is tried. clean_up sets the two brush handles back to 0 but does not touch the other fields, so the instance handle of the failed run survives it.

Suppose run_program is called with instance 40 and previous 0, and RegisterClasses fails. Under the present lines the message box appears, the brushes are deleted, the reporter is removed, and program.appinstance is still 40 after the return. With the change it is 0, the default that program_globals gives it, just as after a run that reached the message loop.

The practical harm is limited, because run_program itself starts with reset_program_state, so the next run does not inherit the handle. Code that looks at program between two runs does see it, though. The header says that a test driver runs the program more than once in one process, so that moment between runs is real.

The second weakness is exceptions. Nothing in run_program catches one, and both lists are ordinary statements at the end of a path. If open_command_line_files or a window procedure throws something such as std::bad_alloc, the classes, the brushes, the library reference and the reporter all stay in place. The comment at the top of the file promises clean-up whatever the way out, and that promise does not hold here.

The smallest repair would be one more reset_program_state call in the failure branch. It would make today's two lists agree, but it would leave the duplication that let them drift apart, and it would do nothing for exceptions. A try block around the whole body would cover exceptions, but it would add a third place that has to call the same functions.

I therefore put the clean-up into the destructor of a small local class, program_run. Its constructor does the two opening steps, reset_program_state and install_reporter, and its destructor undoes the run. run_program declares one such object first, so each return statement passes through the destructor, and so does stack unwinding.

I considered one guard object per resource: one for the classes and brushes, one for the library and one for the reporter. The order would then depend on the order of declaration, and here that is awkward. The classes are registered before the library is loaded, yet today they are also unregistered before the library is freed. Separate guards would need an empty library guard declared ahead of its use just to keep that order. A single destructor states the sequence openly.

The sequence is the one that exists now. The three classes are unregistered first, then the brushes are deleted, because the child class refers to imagebrush. Next the library is released, then the reporter is removed, and the record is reset last. The reset has to come last because the brush handles and the instance handle used by UnregisterClass live in that record.

The library handle needs some care. LoadLibrary answers with a value below 32 on failure, and clean_up currently filters that with library >= 32. The new load_control_library stores the handle only on success, so the member is either 0 or a handle that may be freed. If LoadLibrary answers 2, both versions show the library message and free nothing. If it answers 40, both versions free 40 once the message loop has ended.

With the clean-up out of the way, run_program no longer needs nested else branches. Each failure can show its message and return 0, and the successful path reads downwards: load the library, create the frame, show it, open the files, run the loop. The message texts, captions, window styles and the order of these calls stay the same, and the function still returns 0 on every path. Its signature is unchanged too, so WinMain and the tests that call run_program compile as before.

Some things stay deliberately unconditional. clean_up unregisters all three classes whether or not this run got as far as registering them, and its comment explains that unregistering an absent class merely fails. I keep that rather than tracking which registrations succeeded, since tracking would change what happens to a class of the same name that was already there. Copying program_run is deleted, because a second copy would free the library twice.

There is a limit to what unwinding can do. If an exception arrives while the frame window still exists, unregistering its class probably fails, as it would for any class still in use. Destroying the window in the destructor is tempting, but the frame procedure probably posts a quit message when it is destroyed, and a leftover quit message could end the next run at once. I leave the window alone. An exception that nobody catches above WinMain may also end the process without unwinding, so the gain is for callers that do catch.

A test should pin down the failed registration: after the return, program.appinstance, dialogbrush and imagebrush are all 0, and a following run starts normally. A second test could make the library unavailable and check that the same message appears and that the state is fresh afterwards. The comments have to follow as well. The one above pattern_brush_from describes run_program and clean_up at length, so I reduce it to what the function does, and the note on RegisterClasses must name program_run as the one that deletes the brushes.

@@ -1,6 +1,6 @@
 // The program entry: registration of the classes and brushes (first instance
 // only), the control library, the frame window and the message loop, and the
-// clean-up that undoes all of it whatever the way out.
+// clean-up that undoes all of it whatever the way out (the destructor of program_run).
 #include "command_line.h"
 #include "planespec.h"
 #include "planespec/resource_ids.h"
@@ -10,11 +10,7 @@
 
 namespace {
 
-// Runs the program from start to exit: run_program resets the shared state, has RegisterClasses
-// make the brushes and window classes, loads the control library, creates the frame, opens the
-// command line's files and stays in the message loop until it ends. The handles live in the shared
-// program record, so clean_up must run before that record is reset. This function turns a bitmap
-// resource into a pattern brush and gives 0 when the bitmap does not load.
+// Turns a bitmap resource into a pattern brush and gives 0 when the bitmap does not load.
 HBRUSH pattern_brush_from(const char* bitmap_name)
 {
     HBITMAP bitmap = LoadBitmap(program.appinstance, bitmap_name);
@@ -42,25 +38,53 @@
     }
 }
 
-// Also serves a start that stopped half-way: unregistering a class that is not registered merely
-// fails, and absent brushes are skipped. The classes go before the brushes because the child class
-// refers to imagebrush.
-void clean_up(HINSTANCE library)
-{
-    UnregisterClass(FRAME_CLASS, program.appinstance);
-    UnregisterClass(CHILD_CLASS, program.appinstance);
-    UnregisterClass(STATUSBAR_CLASS, program.appinstance);
-    if (program.dialogbrush) DeleteObject(program.dialogbrush);
-    if (program.imagebrush) DeleteObject(program.imagebrush);
-    program.dialogbrush = program.imagebrush = 0;
-    // LoadLibrary reports failure here as a value below 32, which is no handle to free.
-    if (library >= 32) FreeLibrary(library);
-}
+// One run of the program, from the fresh state to the clean-up. The clean-up is the destructor, so
+// that every way out of run_program takes it, an early return and an exception alike.
+class program_run {
+public:
+    program_run()
+    {
+        reset_program_state();
+        install_reporter();
+    }
+
+    // Also serves a start that stopped half-way: unregistering a class that is not registered
+    // merely fails, and absent brushes are skipped. The classes go before the brushes because the
+    // child class refers to imagebrush. The handles live in the shared program record, so that
+    // record is reset last.
+    ~program_run()
+    {
+        UnregisterClass(FRAME_CLASS, program.appinstance);
+        UnregisterClass(CHILD_CLASS, program.appinstance);
+        UnregisterClass(STATUSBAR_CLASS, program.appinstance);
+        if (program.dialogbrush) DeleteObject(program.dialogbrush);
+        if (program.imagebrush) DeleteObject(program.imagebrush);
+        program.dialogbrush = program.imagebrush = 0;
+        if (library) FreeLibrary(library);
+        remove_reporter();
+        reset_program_state();
+    }
+
+    program_run(const program_run&) = delete;
+    program_run& operator=(const program_run&) = delete;
+
+    bool load_control_library()
+    {
+        HINSTANCE loaded = LoadLibrary("bevelctl.dll");
+        // LoadLibrary reports failure here as a value below 32, which is no handle to free.
+        if (loaded < 32) return false;
+        library = loaded;
+        return true;
+    }
+
+private:
+    HINSTANCE library = 0;  // 0 until the control library is loaded
+};
 
 }  // namespace
 
 // Leaves either all three classes registered or none: each failure unregisters those before it.
-// The brushes stay in program even then, for clean_up to delete.
+// The brushes stay in program even then, for program_run to delete.
 BOOL RegisterClasses()
 {
     // The brushes must exist before the child class is filled in, since it takes imagebrush as its
@@ -104,45 +128,38 @@
 
 int run_program(HINSTANCE instance, HINSTANCE previous, int show, const char* command_line)
 {
-    reset_program_state();
-    install_reporter();
+    // Declared first: its destructor is the clean-up for every return below.
+    program_run run;
 
     if (!previous) {
         program.appinstance = instance;
         if (!RegisterClasses()) {
             MessageBox(0, "Unable to register classes !", nullptr, MB_OK | MB_ICONSTOP);
-            // No library has been loaded yet, hence 0; the brushes may already exist.
-            clean_up(0);
-            remove_reporter();
             return 0;
         }
     }
 
     // The library is loaded before any window is created and stays loaded until the message loop
     // has ended.
-    HINSTANCE library = LoadLibrary("bevelctl.dll");
-    if (library < 32) {
+    if (!run.load_control_library()) {
         MessageBox(0, "Unable to open 'BEVELCTL.DLL' !\nThis file must be in the SYSTEM directory.",
                    "Library Error", MB_OK | MB_ICONSTOP);
-    } else {
-        program.framewindow = CreateWindow(FRAME_CLASS, "Lumira - 2D Fast Fourier Transform",
-                                           WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT, CW_USEDEFAULT,
-                                           CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, program.appinstance, nullptr);
-        if (!program.framewindow) {
-            MessageBox(0, "Unable to create main window !", "Window Creation Error", MB_OK | MB_ICONSTOP);
-        } else {
-            ShowWindow(program.framewindow, show);
-            UpdateWindow(program.framewindow);
-            // The frame must already exist and is shown first, so files open into a visible
-            // window.
-            open_command_line_files(command_line);
-            run_message_loop();
-        }
+        return 0;
     }
 
-    clean_up(library);
-    remove_reporter();
-    reset_program_state();
+    program.framewindow = CreateWindow(FRAME_CLASS, "Lumira - 2D Fast Fourier Transform",
+                                       WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT, CW_USEDEFAULT,
+                                       CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, program.appinstance, nullptr);
+    if (!program.framewindow) {
+        MessageBox(0, "Unable to create main window !", "Window Creation Error", MB_OK | MB_ICONSTOP);
+        return 0;
+    }
+
+    ShowWindow(program.framewindow, show);
+    UpdateWindow(program.framewindow);
+    // The frame must already exist and is shown first, so files open into a visible window.
+    open_command_line_files(command_line);
+    run_message_loop();
     return 0;
 }
 
